The RedirectMemo checks only ask for a target one second and eleven seconds after it was noted. A shorter validity, or a newer redirect judged by an older one's time, would go unnoticed and could lose a hand-over to the desktop. Pin down where validity ends and which time counts.

The present test takes a target one second after noting it and expects to get it, then asks eleven seconds after noting another and expects nothing. Anything between those two ages is unchecked. RedirectMemo declares a validity of ten seconds, and the RecentStarts store beneath it promises that the end is included, because it drops an entry for its age only when that age is greater than the validity. If the validity became five seconds, or that comparison became greater-or-equal, the present checks would still pass.

The second gap is about which time counts. Where the present test notes two targets before taking one, both carry the same `start`, so it cannot tell whether the replacement brings its own time or inherits the earlier one. A page that redirects repeatedly depends on this, because a stopped step that is already forgotten probably cannot be handed to the desktop.

For the boundary I use `RedirectMemo::validity` instead of another literal, so that the check follows the declared limit. The eleven-second check stays, since it still fails if someone raises the validity to eleven seconds or more. A target noted at `start` must be returned at `start + RedirectMemo::validity`, and must be gone one clock tick later. Each of these needs its own `note`, because a successful `take` uses the entry up.

For the renewal I note one target at `start` and another six seconds later, then ask eleven seconds after `start`. The first would be eleven seconds old and expired, while the second is five seconds old and must come back. I repeat this with the same address noted twice, which could tempt an implementation to keep the first time. The memo holds a single entry, so after one successful `take` the next must give nothing, even though the address was noted twice. All times are passed in as arguments, so none of this needs to sleep, and the memo itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(retry_page_url(RetryReason::Crashed), "zelvani://localhost/?retry=crashed");
 }
 
+TEST(RedirectMemo, ANewerTargetCountsFromItsOwnTime)
+{
+    const auto start = RedirectMemo::Clock::time_point {} + std::chrono::hours(100);
+    const auto later = start + std::chrono::seconds(6);
+    const auto asked = start + std::chrono::seconds(11); // too late for `start`, not for `later`
+    RedirectMemo memo;
+    memo.note(parsed("https://elsewhere.example/a"), start);
+    memo.note(parsed("https://elsewhere.example/b"), later);
+    EXPECT_EQ(memo.take(asked), parsed("https://elsewhere.example/b"));
+    // The same address again is renewed, and is still handed out once.
+    memo.note(parsed("https://elsewhere.example/a"), start);
+    memo.note(parsed("https://elsewhere.example/a"), later);
+    EXPECT_EQ(memo.take(asked), parsed("https://elsewhere.example/a"));
+    EXPECT_FALSE(memo.take(asked));
+}
+
 TEST(RedirectMemo, TheLastFreshTargetOnce)
 {
     using zelvani::navigation::testing::parsed;
@@ -78,4 +94,9 @@
     EXPECT_FALSE(memo.take(start + std::chrono::seconds(1)));
     memo.note(parsed("https://elsewhere.example/c"), start);
     EXPECT_FALSE(memo.take(start + std::chrono::seconds(11)));
+    // Good up to and including the end of its validity, and no longer.
+    memo.note(parsed("https://elsewhere.example/d"), start);
+    EXPECT_EQ(memo.take(start + RedirectMemo::validity), parsed("https://elsewhere.example/d"));
+    memo.note(parsed("https://elsewhere.example/e"), start);
+    EXPECT_FALSE(memo.take(start + RedirectMemo::validity + RedirectMemo::Clock::duration(1)));
 }
